Joining or leaving a space changes the registry's list in memory first and writes spaces.json afterwards. If that write fails, the two disagree: a failed join stays listed, and a failed leave cannot be retried. Two changes at once can also overwrite each other's file, and a leave killed midway can strand its folder.

A change should show in memory only once it is saved. A failed one should report its error and leave the list, the pending space and the folder's "left" mark ready for a retry. Concurrent changes must not lose one another. Asking for a pending space during an adoption should wait for its outcome.

The registry keeps its list twice: in `entries_` and in spaces.json. At present `adopt_pending` and `leave` both change `entries_` under the entry lock, release the lock, and then call `save`. If `save` returns an error, they pass it to the caller, but nothing undoes the change already made in memory. The caller hears that the operation failed while the registry behaves as if it had succeeded.

Take a registry that lists "a" and "b", and a `leave` of "b" whose write fails. Under the present lines `entries_` holds only "a", the file still lists both, and the function returns before `mark_left`, so the client is never told that it was left. A second `leave` of "b" answers "no_space", although a restart would read "b" from the file again. With the new lines `entries_` still holds "a" and "b" after the failure, and a second call gets as far as the write again.

Adoption has the mirror problem. With a pending space and the id "c", a failed write today leaves "c" listed and the pending slot empty, so a retry answers "already_member". In the new code the slot is untouched until the write succeeds. The retry therefore finds both the free id and the pending space, and it completes as soon as the disk allows it.

There is also a race between two changes. `save` copies the list with `entries` and then writes it, with nothing that ties the two steps together. Suppose one thread adopts "c" and copies a, b, c, and another thread then leaves "a" and writes b, c. If the first thread writes last, the file lists "a" again, although its departure was already saved. Both threads also use the same temporary name, `kTmpName`, so their writes can collide even before the rename.

I want the order reversed: compute the new list, write it, and only then publish it in memory. The alternative is to keep the present order and roll back on error. That is awkward for adoption, because the pending slot is empty during the write and `pending_or_create` can fill it with another space. Putting the old one back would then mean dropping one of the two. Writing first never creates that conflict.

Writing first requires that the list does not move between the copy and the publication. The entry lock cannot cover that span, because `get` and `clients` take it and would then wait for a synced file write. So I add a separate mutex, `change_mutex`, which is held for a whole change, while the entry lock is held only to copy and to publish. It lives at file scope and not in the class, whose declaration stays as it is. One mutex for the process is enough, since the registry is meant to be one per process and changes are rare.

The lock order stays simple: `change_mutex` first, then the entry lock, then the pending lock. `adopt_pending` and `leave` call `entries` and `pending_dir` while holding only `change_mutex`, and each of those takes and releases its own lock. `save` takes `change_mutex` too, so neither of them may call it. They go through `replace_list`, which expects the mutex to be held already.

During the write the adopted space is still in the pending slot. A `pending_or_create` arriving at that moment would receive a client that is about to be listed, whereas today the slot is emptied before the write. I therefore let `pending_or_create` pass through `change_mutex` before it takes the pending lock, and release the mutex before the open. If the adoption succeeds, the caller gets a fresh space; if it fails, the caller gets the one that is still pending. The cost is that it also waits for a `leave` that is writing, and that a second caller queued behind a slow open delays other changes until that open ends.

A failed write is not always a write that did nothing. `write_file_atomic` syncs the folder after the rename, so an error in that last step comes back when the new list is already in place. `replace_list` handles this by comparing the file's bytes with the text of the new list. If they match, it writes the previous list back and logs a warning should that fail as well. In the ordinary failure, before the rename, the bytes differ and the file is left alone. The original error is what the caller receives in both cases.

The "left" marker has an ordering problem of its own. Today it is written after `save`, so a process killed between the two leaves a folder that is neither listed nor marked. `keep_unlisted` is there to protect a folder whose store holds a `space` row, so the next start would keep that folder, and so would later ones. Writing the marker before the list closes this gap: once the file no longer names the space, its folder already carries the mark.

The opposite interruption is harmless. If the process dies after the marker is written and before the list is replaced, the folder is marked but still listed. `load` already opens a listed folder that holds "left", so the space is simply still there and can be left again. I extend the comment at that point, because this is now a case that an interrupted `leave` really produces. When the write fails without a crash, `remove_left_marker` takes the mark away again, since the space remains a member. It makes the same folder checks as the function that writes the mark.

The results of successful calls stay as they are. "already_member" is still tested before "alta", "no_space" is still the answer for an unknown id, new entries still go to the end, and `mark_left` still runs only after the list is saved. I run it outside `change_mutex`, because closing a session has no business delaying another change. What a caller can notice on success is timing: `get` and `clients` show an adopted space, or stop showing a left one, only after the write and no longer during it.

In `leave` I remember the position found in the copied list and use it again on `entries_`. This is sound because `change_mutex` is held throughout, and both lists have the same order. It also means that if an id were listed twice, the first entry is the one removed from both the file and memory, as `find_if` does today.

Tests should make the write fail, for example by putting a folder where the temporary file goes. After a failed adoption they should check that the list is unchanged, that `pending_dir` still answers, and that a retry succeeds once the obstacle is gone. After a failed `leave` they should check that the space is listed, that its folder has no "left", and that the retry works. A further test can run adoptions and leaves from several threads and compare the file with `entries` at the end. The failure after the rename is harder to provoke and probably needs a substitute for the file write, so I would leave it to review.

@@ -28,6 +28,12 @@
 constexpr std::string_view kSpacesDir = "spaces";
 constexpr std::string_view kStoreFile = "vokra.db";
 constexpr std::string_view kBadDir = "carpeta no válida";
+
+// Held for the whole of a change to the list, from the copy it starts from to its publication
+// in memory, so that changes run one at a time and each is written on top of the one before.
+// Taken before the entry and the pending lock, never while either is held. Readers of the list
+// do not take it, so they never wait for the disk.
+std::mutex change_mutex;
 
 std::shared_ptr<spdlog::logger> logger() { return base::log::get("vokra_core::spaces"); }
 
@@ -64,11 +70,22 @@
   if (ec) logger()->warn("no se pudo borrar {}: {}", path.string(), ec.message());
 }
 
+// Marks a space folder for deletion. Done before spaces.json drops the space: a process killed
+// between the two leaves a listed space, never an unlisted folder that nothing clears away.
 void write_left_marker(const stdfs::path& data_dir, std::string_view dir) {
   if (!valid_space_dir(dir) || !is_real_dir(data_dir / dir)) return;
   const stdfs::path marker = data_dir / dir / kLeftMarker;
   const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
+}
+
+// Takes the mark away again when the space could not be left after all.
+void remove_left_marker(const stdfs::path& data_dir, std::string_view dir) {
+  if (!valid_space_dir(dir) || !is_real_dir(data_dir / dir)) return;
+  const stdfs::path marker = data_dir / dir / kLeftMarker;
+  std::error_code ec;
+  stdfs::remove(marker, ec);
+  if (ec) logger()->warn("no se pudo borrar {}: {}", marker.string(), ec.message());
 }
 
 // Whether an unlisted space folder should be kept: its store holds a `space` row, or it could
@@ -116,6 +133,34 @@
   }
 }
 
+// The text of a spaces.json that lists `spaces`.
+std::string list_text(const std::vector<SpaceEntry>& spaces) {
+  SpacesFile file;
+  file.v = 1;
+  file.spaces = spaces;
+  return file.serialize_indented();
+}
+
+// Writes spaces.json; the caller holds change_mutex.
+base::Result<void> write_list(const stdfs::path& data_dir, const std::vector<SpaceEntry>& spaces) {
+  return base::fs::write_file_atomic(data_dir / kFileName, data_dir / kTmpName, list_text(spaces),
+                                     0600);
+}
+
+// Writes the list `after` in place of `before`; the caller holds change_mutex. The write can
+// still fail once the new file has its final name (the folder's sync comes last): `before` is
+// then written back, so that a failed change is not found done at the next start.
+base::Result<void> replace_list(const stdfs::path& data_dir, const std::vector<SpaceEntry>& before,
+                                const std::vector<SpaceEntry>& after) {
+  auto written = write_list(data_dir, after);
+  if (written) return written;
+  if (read_file(data_dir / kFileName) == list_text(after)) {
+    if (auto e = write_list(data_dir, before); !e)
+      logger()->warn("no se pudo restaurar {}: {}", kFileName, e.error().display());
+  }
+  return written;
+}
+
 // A space store opened with the events a killed process left waiting retried, so that its
 // messages show before any session runs.
 base::Result<ClientHandle> open_space(client::OpenParams params) {
@@ -162,7 +207,8 @@
     }
   } else {
     for (SpaceEntry& e : listed) {
-      // A listed folder holding "left" is still opened: the next leave or start deals with it.
+      // A listed folder holding "left" is still opened: a leave was interrupted before it wrote
+      // spaces.json, so the space was not left. The next leave or start deals with it.
       base::Result<ClientHandle> c = base::fail(base::Error(std::string(kBadDir)));
       if (valid_space_dir(e.dir)) c = open_space(reg->params_for(e.dir));
       if (!c) return base::fail(base::Error::wrap("empresa " + e.id, std::move(c).error()));
@@ -193,11 +239,9 @@
 }
 
 base::Result<void> save(const SpaceRegistry& reg) {
-  SpacesFile file;
-  file.v = 1;
-  file.spaces = entries(reg);
-  return base::fs::write_file_atomic(reg.data_dir_ / kFileName, reg.data_dir_ / kTmpName,
-                                     file.serialize_indented(), 0600);
+  // The copy and its write belong together: an older copy must not replace a newer file.
+  std::lock_guard change(change_mutex);
+  return write_list(reg.data_dir_, entries(reg));
 }
 
 std::vector<SpaceEntry> entries(const SpaceRegistry& reg) {
@@ -250,8 +294,12 @@
 }
 
 base::Result<ClientHandle> pending_or_create(SpaceRegistry& reg) {
+  // An adoption keeps its space in the pending slot until the list is written. Waiting for it
+  // here keeps that space from being handed out for another join.
+  std::unique_lock change(change_mutex);
   // Held across the open, so that concurrent callers wait and share one pending space.
   std::lock_guard lock(reg.pending_mutex_);
+  change.unlock();
   if (reg.pending_) return reg.pending_->client;
   std::string dir = std::string(kSpacesDir) + "/" + base::new_id();
   auto c = client::open(reg.params_for(dir));
@@ -261,21 +309,27 @@
 }
 
 base::Result<void> adopt_pending(SpaceRegistry& reg, std::string_view id) {
-  {
-    std::lock_guard entry_lock(reg.entry_mutex_);
-    for (const auto& e : reg.entries_) {
-      if (e.id == id) return base::fail(base::Error(std::string(kAlreadyMember)));
-    }
-    std::optional<SpaceRegistry::Pending> taken;
-    {
-      std::lock_guard pending_lock(reg.pending_mutex_);
-      taken.swap(reg.pending_);
-    }
-    if (!taken) return base::fail(base::Error(std::string(kNoPending)));
-    reg.entries_.push_back(
-        {std::string(id), std::move(taken->dir), base::now_ms(), std::move(taken->client)});
-  }
-  return save(reg);
+  std::lock_guard change(change_mutex);
+  const std::vector<SpaceEntry> before = entries(reg);
+  const bool listed =
+      std::any_of(before.begin(), before.end(), [&](const SpaceEntry& e) { return e.id == id; });
+  if (listed) return base::fail(base::Error(std::string(kAlreadyMember)));
+  const std::optional<std::string> dir = pending_dir(reg);
+  if (!dir) return base::fail(base::Error(std::string(kNoPending)));
+
+  const std::int64_t added = base::now_ms();
+  std::vector<SpaceEntry> after = before;
+  after.push_back({std::string(id), *dir, added});
+  // On failure the space is still pending and unlisted, and the call can be made again.
+  if (auto e = replace_list(reg.data_dir_, before, after); !e) return e;
+
+  // Only an adoption empties the pending slot, so it still holds the space just written.
+  std::lock_guard entry_lock(reg.entry_mutex_);
+  std::lock_guard pending_lock(reg.pending_mutex_);
+  reg.entries_.push_back(
+      {std::string(id), std::move(reg.pending_->dir), added, std::move(reg.pending_->client)});
+  reg.pending_.reset();
+  return {};
 }
 
 boost::asio::awaitable<JoinLock> JoinLock::acquire(SpaceRegistry& reg) {
@@ -286,16 +340,29 @@
 base::Result<void> leave(SpaceRegistry& reg, std::string_view id) {
   SpaceRegistry::Entry entry;
   {
+    std::lock_guard change(change_mutex);
+    const std::vector<SpaceEntry> before = entries(reg);
+    const auto leaving = std::find_if(before.begin(), before.end(),
+                                      [&](const SpaceEntry& e) { return e.id == id; });
+    if (leaving == before.end()) return base::fail(base::Error(std::string(kNoSpace)));
+    const auto at = leaving - before.begin();
+    std::vector<SpaceEntry> after = before;
+    after.erase(after.begin() + at);
+
+    write_left_marker(reg.data_dir_, leaving->dir);
+    if (auto e = replace_list(reg.data_dir_, before, after); !e) {
+      // Still a member: listed, with its client running, and free to be left again.
+      remove_left_marker(reg.data_dir_, leaving->dir);
+      return e;
+    }
+
+    // The list has not changed since it was copied, so the position still holds.
     std::lock_guard lock(reg.entry_mutex_);
-    auto it = std::find_if(reg.entries_.begin(), reg.entries_.end(),
-                           [&](const auto& e) { return e.id == id; });
-    if (it == reg.entries_.end()) return base::fail(base::Error(std::string(kNoSpace)));
+    const auto it = reg.entries_.begin() + at;
     entry = std::move(*it);
     reg.entries_.erase(it);
   }
-  if (auto e = save(reg); !e) return e;
   client::mark_left(*entry.client);
-  write_left_marker(reg.data_dir_, entry.dir);
 
   // On Linux the folder could be deleted under live SQLite connections; it goes only once the
   // registry's handle was the last, otherwise "left" makes the next load delete it.
